Loading a large picture costs far more memory and copying than the picture needs. A raster file is read into memory in full before its dimensions are looked at, a decoded picture in another pixel format is converted into a second full-size image, and a memory stream's content is duplicated before decoding. An OnChange handler that draws into a freshly loaded bitmap also forces a copy of all its pixels. Make loading from files, streams and byte arrays avoid this overhead. Pixels, exceptions, stream positions and the guarantee that a failed load keeps the old image must stay the same.

Loading is the expensive path of this class, because its cost grows with the picture and because whole buffers are duplicated on the way. LoadFromFile calls f.readAll() and hands the bytes to LoadFromData, which calls DecodeImage. DecodeImage wraps the bytes in a QBuffer, lets QImageReader decode them, and finishes with img.convertToFormat(kFormat). Scripts load pictures through LoadFromFile, and icons and form text go through LoadFromData, so a saving here is felt in several parts of the program.

The first waste is the conversion at the end. img is a named local variable, so the call picks the const overload of convertToFormat, which allocates a second image whenever the formats differ. QImage also has an overload for rvalues that converts in the existing buffer when it can. A colour JPEG or a 24-bit BMP probably arrives as Format_RGB32, which has the same four bytes per pixel as kFormat, so that overload should need no second buffer. img is not used after the conversion, so std::move(img) is safe there.

The second waste is holding the encoded file. Take a 24-bit BMP of 4096 x 4096 pixels. The file is about 48 MiB, the decoded image is 64 MiB and the converted image is another 64 MiB, and under the present lines all three exist together, about 176 MiB. With the reader working on the open file and the conversion done in place, the peak is the 64 MiB image plus the small buffers of the reader.

Reading the file first also weakens the early size check. The code asks reader.size() before decoding so that an oversized picture is refused before its pixels are allocated, but by then readAll() has already fetched everything. A 24-bit BMP of 20000 x 10000 pixels is about 600 million bytes, and all of them are read only for CheckSize to raise EBitmapSizeTooBig, since a side may be at most 16384. With QImageReader directly on the QFile, a format that states its size in the header is refused after little more than the header has been read. The exception and its text are the same, because the same CheckSize call raises it.

To get there, I move the raster half of DecodeImage into a helper in the unnamed namespace that takes a QIODevice. DecodeImage passes its QBuffer and LoadFromFile passes its QFile, so both checks and the BadImage() call stay in one place. Mapping the file and wrapping the mapping in a QByteArray would be an alternative, but it adds a failure case of its own and needs care about how long the mapping lives. QImageReader already accepts any device, so the helper is simpler.

LoadFromFile still has to choose between SVG and raster. LooksLikeSvg looks at no more than the first 4096 bytes, so f.peek() with that length gives the same answer as the full content, and peeking leaves the file position at the start. I name the length kSvgProbeBytes so that the test and the peek cannot drift apart. An SVG file is still read completely, because the existing branch of DecodeImage works on a byte array, and SVG files are usually small.

A sequential file, such as a named pipe, is the other case that keeps readAll(). Some image handlers probably seek while they detect the format or decode, which a pipe does not allow. The file extension does not start to matter either, although the reader now sees a QFile with a name: setDecideFormatFromContent(true) moves into the helper along with the rest, so a PNG named as a JPEG still loads by its content. For an empty file the peek returns nothing, LooksLikeSvg is false, and the reader finds no format, so the load still ends in BadImage().

The third waste is in LoadFromStream, which allocates left bytes and copies them even when the stream is a TMemoryStream that already keeps its content in a QByteArray. Bytes() gives access to that array, and assigning it only shares the data. I do this only when left equals Size(), which means that the position is 0. For a later position a shared array would contain the bytes before it too, so the copy through ReadBuffer stays.

The position must end up where ReadBuffer leaves it, and it must do so before decoding, because today a stream with a bad picture is also left at its end. With a memory stream of 1000 bytes at position 0, the present code copies 1000 bytes and ends at position 1000; the new code shares the array, calls SetPosition(1000) and then decodes. At position 200, left is 800, so 800 bytes are copied as before and the position is again 1000. One thing still has to be checked: a class derived from TMemoryStream that overrides Read would be bypassed here. TStringStream does not do that.

The last copy is easy to overlook. LoadFromData keeps the local img alive while Changed() runs, so img and FImage share one buffer during the OnChange callback. If the handler draws into the bitmap, QImage has to detach and copies every pixel, only for the local one to be dropped a moment later. Assigning the result of DecodeImage directly to FImage leaves a single owner. The failure guarantee holds, because an exception leaves DecodeImage before the assignment begins.

LoadFromFile then no longer passes through LoadFromData, so it assigns FImage and calls Changed() itself, once and only after a successful decode. The comment at the top of the file says that file and stream loading end in LoadFromData, which stops being true for files, so it needs new wording. The file stays open during decoding and during the callback, as it does now, but its content is now read while the decoder works. A program that rewrites the file at that moment could therefore disturb a load for slightly longer than before.

Tests should load the same PNG, JPEG and SVG content through a file, a stream and a byte array and compare the images. A damaged file, an empty file and an oversized picture should raise the same exceptions as before and leave the earlier pixels in place without calling OnChange. For a memory stream, a test should start at position 0 and at a later position, then check that the position is at the end and that the stream's own bytes are unchanged. A handler that draws into the bitmap during OnChange should find its drawing there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as straight ARGB pixels and moves it between files, streams, byte arrays, a
- * canvas and mapped buffers. Loading from a file or stream ends in LoadFromData, which decodes
- * completely before it replaces the image; saving to either goes through SaveToData. Size limits
+ * canvas and mapped buffers. Loading decodes completely before it replaces the image: a raster file
+ * straight from the open file, a stream or an SVG from its bytes. Saving to a file or a stream goes
+ * through SaveToData. Size limits
  * are checked in one place, used both for requested sizes and for decoded pictures. Methods that
  * replace or edit the pixels finish with Changed(), which runs the OnChange callback. The canvas
  * works on the same image member, so resizing is refused while it is drawing.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace {
 
 // Straight (not premultiplied) pixels: a fully transparent pixel keeps its colour, which
@@ -28,12 +31,32 @@
 
 [[noreturn]] void BadImage() { throw EInvalidGraphic(QStringLiteral("Unsupported or invalid image data")); }
 
+// LooksLikeSvg looks at no more than this many bytes, so the start of a file is enough for it.
+constexpr int kSvgProbeBytes = 4096;
+
 // Decides between the SVG renderer and the raster reader by content alone. An XML prologue is not
-// enough: "<svg" must also appear within the first 4096 bytes, so other XML falls through to the
-// raster reader.
+// enough: "<svg" must also appear within the first kSvgProbeBytes bytes, so other XML falls through
+// to the raster reader.
 bool LooksLikeSvg(const QByteArray& bytes) {
   const QByteArray head = bytes.left(1024).trimmed();
-  return head.startsWith("<svg") || (head.startsWith("<?xml") && bytes.left(4096).contains("<svg"));
+  return head.startsWith("<svg") || (head.startsWith("<?xml") && bytes.left(kSvgProbeBytes).contains("<svg"));
+}
+
+// Decodes a raster picture from an open device, within the size limits.
+QImage DecodeRaster(QIODevice& device) {
+  QImageReader reader(&device);
+  reader.setDecideFormatFromContent(true);
+  // The size is asked for before decoding, so an oversized picture is refused before its pixels
+  // are allocated. Some formats cannot tell it in advance; the second check after reading covers
+  // those.
+  const QSize size = reader.size();
+  if (size.isValid()) TBitmap::CheckSize(size.width(), size.height());
+  QImage img;
+  if (!reader.read(&img) || img.isNull()) BadImage();
+  TBitmap::CheckSize(img.width(), img.height());
+  // Called on an rvalue, so Qt converts within the same buffer where it can instead of allocating
+  // a second image of full size.
+  return std::move(img).convertToFormat(kFormat);
 }
 
 }  // namespace
@@ -68,17 +91,7 @@
   QBuffer buf;
   buf.setData(bytes);
   buf.open(QIODevice::ReadOnly);
-  QImageReader reader(&buf);
-  reader.setDecideFormatFromContent(true);
-  // The size is asked for before decoding, so an oversized picture is refused before its pixels
-  // are allocated. Some formats cannot tell it in advance; the second check after reading covers
-  // those.
-  const QSize size = reader.size();
-  if (size.isValid()) CheckSize(size.width(), size.height());
-  QImage img;
-  if (!reader.read(&img) || img.isNull()) BadImage();
-  CheckSize(img.width(), img.height());
-  return img.convertToFormat(kFormat);
+  return DecodeRaster(buf);
 }
 
 TBitmap::TBitmap() { EnsureGraphicsStreaming(); }
@@ -186,15 +199,24 @@
 }
 
 void TBitmap::LoadFromData(const QByteArray& bytes) {
-  QImage img = DecodeImage(bytes);  // raises before anything changes
-  FImage = img;
+  // Raises before anything changes. No local image keeps a share of the pixels, so an OnChange
+  // handler that draws into the bitmap does not force a copy of them.
+  FImage = DecodeImage(bytes);
   Changed();
 }
 
 void TBitmap::LoadFromFile(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-  LoadFromData(f.readAll());
+  // A raster picture is decoded from the file itself, so its encoded bytes are never all in memory
+  // for our sake and an oversized one is refused by its header. The SVG renderer wants the whole
+  // text, and a pipe cannot seek as image readers may need to.
+  if (f.isSequential() || LooksLikeSvg(f.peek(kSvgProbeBytes))) {
+    FImage = DecodeImage(f.readAll());
+  } else {
+    FImage = DecodeRaster(f);
+  }
+  Changed();
 }
 
 void TBitmap::LoadFromStream(TStream* stream) {
@@ -203,8 +225,17 @@
   // stream.
   const qint64 left = stream->Size() - stream->Position();
   if (left <= 0) BadImage();
-  QByteArray bytes(qsizetype(left), Qt::Uninitialized);
-  stream->ReadBuffer(bytes.data(), left);
+  QByteArray bytes;
+  auto* memory = dynamic_cast<TMemoryStream*>(stream);
+  if (memory && left == memory->Size()) {
+    // The whole content of a memory stream is shared, not copied. The position still goes to the
+    // end, as reading would leave it.
+    bytes = memory->Bytes();
+    memory->SetPosition(left);
+  } else {
+    bytes = QByteArray(qsizetype(left), Qt::Uninitialized);
+    stream->ReadBuffer(bytes.data(), left);
+  }
   LoadFromData(bytes);
 }
 
